Empty fields in a PBN list value are lost when the value is applied, so the fields behind them move up. `B:L:U:8226:-1:::-1::x`, a bullet with no font style, takes `-1` as its font style and then fails on `x`. A numbered value with an empty pattern takes the alignment letter as its pattern. For bullet values with an alignment field, and for numbered values with their keyword field, an empty font style, bullet text, pattern or list-style marker should be read as empty. Later fields should keep their meaning. Shortened values and the written text must stay as they are.

The trouble starts in `AddToAttributeList`, which takes the held value apart with `Split`. That function is declared to drop empty pieces. The readers then take the remaining pieces strictly in order, so an empty field vanishes and whatever follows it is read in its place.

For some fields the dropping is harmless or even useful. A UID of -1 is followed by an empty name, and `ReadUid` relies on that name having disappeared, because it returns without skipping anything. A format outside the keyword table has an empty keyword, and the comment on `KeywordOf` says that nothing is skipped for it. The same mechanism goes wrong as soon as the empty field is a text in its own right: the bullet font style, the bullet text, the number pattern or the list-style marker.

Take `B:L:U:8226:-1:::-1::x`. Today the pieces are B, L, U, 8226, -1, -1 and x. The alignment, the kind and the code are read correctly, and the first -1 leaves the bullet style unset. The font style then becomes the text `-1`, and `ReadUid` calls `ParseInt` on `x` for the font. `ParseInt` is documented to throw `std::bad_cast` for anything that is not a whole number, so the value is not applied at all.

Numbering fails more quietly. For `N:2:107635:DZ::L:-1::ON:1:OFF:N::`, DZ is skipped as the keyword and the next surviving piece is L, so the pattern becomes `L`. The following piece, -1, is not an alignment, so the later fields happen to line up again. The result is a wrong pattern and no error. If that value has no alignment field, the pattern becomes `-1` and the style is parsed from `ON`, which throws.

The written text already holds the information that is needed, because an empty field still has its colon. I therefore solve this on the reading side and leave the text alone. A placeholder for empty fields would change a format that saved content probably uses, and it would not help with values that already exist. `SplitKeepingEmpty` is declared beside `Split` and returns pieces by position, so `AddToAttributeList` can use it directly.

Swapping the split alone would break other values. A bare `B:` would have an empty second piece, and the bullet reader would take it for a kind and store kind 2 with code 0. A bare `N:` would reach `ParseInt` with an empty text and throw. `HasMore` therefore has to mean that a field with content is still ahead. With that meaning, colons at the end of a value still count as the end, and every early return in the readers keeps its purpose.

Numbers, switches and the bullet kind can never be meaningfully empty. I read those through a new `NextFilled`, which passes over empty fields first, so these fields are found as they are today even with a stray double colon in front of them. Plain `Next` remains for the texts, where an empty field is an answer. This split keeps the tolerance where it is harmless and removes it where it causes the shift.

`ReadUid` needs care around -1. It now skips the next field if that field is empty, and it skips only one. In the bullet example, the first empty field after -1 is the missing style name and the second is the font style, so skipping all of them would bring the bug back. Testing for emptiness, instead of always skipping, also keeps `B:L:U:8226:-1:Bold:-1:x` working: `Bold` is not empty, so it is still read as the font style.

The keyword follows the same pattern. Directly after the format, one field is skipped if it is empty or if it equals the format's keyword. For a format outside the table with an empty pattern, two empty fields stand in a row, and the second one is the pattern. An empty keyword field beside a known format is also passed over, which matches what dropping it does today.

The number style needs no explicit skip after -1, because the first switch is read with `NextFilled`, which passes over the empty name. With any other UID, the existing look one field ahead still finds the switch behind the name. The marker stays on plain `Next`, so an empty marker is taken as empty. Today a number text such as `N` behind an empty marker would be mistaken for the marker and could select a list style. The comment there has to mention the empty marker as well as the ended text.

The bullet text is the last field, so `HasMore` cannot tell an empty text from a missing one. I add `HasField`, which only asks whether the position lies inside the value. In `B:L:U:8226:-1::Bold:-1::` the position after the font's empty name is still a field, so the bullet text is set to the empty text. In `B:L:U:8226:-1::Bold:-1` there is no such field, and the attribute stays out of the list. Setting it matters, because an unset attribute probably lets a value from elsewhere show through.

With these rules the first example gives kind 0 with code 8226, no bullet style, an empty font style, no font and the bullet text `x`. The numbering example gives level 2, format 107635, an empty pattern, no number style, true, 1, false and the marker N. The list style search then runs with the same level as before, and a list style it finds can still replace values that were read from the text.

One ambiguity remains in the bullet layout. The reader decides from the alignment field whether a name follows a UID, and I keep that rule. In the shorter layout, an empty field after -1 is still taken as an empty name, because nothing in the value says otherwise. Guessing from the number of fields could misread values that are accepted now, so I do not attempt it.

Tests should pin the two examples with all their attributes, an empty bullet text against a missing one, and a format outside the table with both a filled and an empty pattern. They should also cover bare `B:` and `N:`, which must set nothing beyond the list type, and a shorter value such as `B:U:8226:-1:Bold:-1:x`, which must give the same attributes as today. `FindListParagraphStyle` is tested directly elsewhere, and its behaviour is not affected.

@@ -4,7 +4,8 @@
  * to the base class. On the way in, SetValueIfNamed takes the text, and AddToAttributeList splits
  * it and passes the pieces to the matching reader. Writers and readers rely on one field order, so
  * a field moved in one must move in the other. The readers also accept a shorter layout without
- * alignment and names.
+ * alignment and names. Empty fields keep their place when the text is split, since a font style,
+ * a bullet text, a pattern or a marker may be empty.
  */
 #include "commonVrell/textstyles/NorlaPBNAttr.h"
 
@@ -66,7 +67,7 @@
 constexpr std::array<const wchar_t*, 3> kBulletKinds = {L"U", L"F", L"G"};
 
 // Gives nullptr for a format outside the table; WriteNumberingFields then writes an empty keyword,
-// and ApplyNumberingFields skips nothing.
+// and ApplyNumberingFields skips that empty field.
 const wchar_t* KeywordOf(uint32_t format)
 {
     for (const FormatKeyword& entry : kFormats)
@@ -95,13 +96,26 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Fields read one after the other; past the end every read gives the empty text.
+// Fields read one after the other, empty ones at their places; past the end every read gives the
+// empty text. Texts are read with Next, as they may be empty; numbers, switches and the bullet kind
+// never are, so they are read with NextFilled.
 class FieldReader
 {
 public:
     // Keeps a reference to the vector, which must outlive the reader.
     FieldReader(const std::vector<std::wstring>& fields, size_t at) : fields_(fields), at_(at) {}
-    bool HasMore() const { return at_ < fields_.size(); }
+    // Whether a field with content is still ahead. Colons at the end of a text leave only empty
+    // fields, so "B:" has no more after the B.
+    bool HasMore() const
+    {
+        for (size_t i = at_; i < fields_.size(); ++i)
+            if (!fields_[i].empty())
+                return true;
+        return false;
+    }
+    // Whether the text reaches the next field, even if that field is empty. Tells an empty last
+    // field from a missing one.
+    bool HasField() const { return at_ < fields_.size(); }
     const std::wstring& Peek(size_t ahead = 0) const
     {
         // Static, so that the returned reference stays valid after the call.
@@ -116,13 +130,26 @@
         ++at_;
         return field;
     }
-    // A UID field, -1 for none; in the writers' layout a name follows every other UID.
+    // The next field with content; the empty ones before it are passed over.
+    const std::wstring& NextFilled()
+    {
+        while (HasField() && Peek().empty())
+            ++at_;
+        return Next();
+    }
+    // A UID field, -1 for none; in the writers' layout a name follows every UID, and the name after
+    // -1 is empty.
     void ReadUid(host::AttributeList& list, uint32_t attributeClass, bool nameFollows)
     {
-        const int64_t uid = ParseInt(Next());
-        // Leaves the attribute unset for -1 and skips no name, since none is expected after it.
+        const int64_t uid = ParseInt(NextFilled());
+        // Leaves the attribute unset for -1. Only one empty field is skipped as the name: a second
+        // one is the empty text that comes after it. A field with content is no name here.
         if (uid == -1)
+        {
+            if (Peek().empty())
+                Next();
             return;
+        }
         list[attributeClass] = AttributeValue::Uid(static_cast<host::UID>(uid));
         if (nameFollows)
             Next();
@@ -289,7 +316,9 @@
 {
     if (!pending_)
         return false;
-    const auto fields = Split(heldValue_);
+    // Empty fields are kept, so that an empty text does not move the fields after it; the readers
+    // decide which empty fields count.
+    const auto fields = SplitKeepingEmpty(heldValue_);
     // Stays 0 for "none" and for every other text whose first field is neither B nor N.
     int32_t listType = 0;
     // Collects the fields apart from the caller's list; they then replace entries of the same
@@ -318,16 +347,16 @@
 void NorlaPBNAttr::ApplyBulletFields(const std::vector<std::wstring>& fields, host::AttributeList& list) const
 {
     FieldReader reader(fields, 1);
-    // The writers put the alignment first and a name after each UID other than -1.
+    // The writers put the alignment first and a name after each UID, an empty one after -1.
     const bool writersLayout = IsAlignment(reader.Peek());
     if (writersLayout)
         reader.Next();
     if (!reader.HasMore())
         return;
-    const std::wstring& kind = reader.Next();
+    const std::wstring& kind = reader.NextFilled();
     // Every kind other than U and F counts as 2, the number of G.
     const int32_t kindNumber = kind == L"U" ? 0 : kind == L"F" ? 1 : 2;
-    const int64_t code = reader.HasMore() ? ParseInt(reader.Next()) : 0;
+    const int64_t code = reader.HasMore() ? ParseInt(reader.NextFilled()) : 0;
     list[kBulletCharacter] = AttributeValue::List(
         {AttributeValue::Int32(kindNumber), AttributeValue::Int32(static_cast<int32_t>(code))});
     if (!reader.HasMore())
@@ -335,11 +364,14 @@
     reader.ReadUid(list, kBulletStyle, writersLayout);
     if (!reader.HasMore())
         return;
+    // May be empty: "-1:::-1::x" has an empty name, an empty font style, no font and the text x.
     list[kBulletFontStyle] = AttributeValue::Text(reader.Next());
     if (!reader.HasMore())
         return;
     reader.ReadUid(list, kBulletFont, writersLayout);
-    if (reader.HasMore())
+    // The last field, so an empty bullet text is told from a missing one by HasField; HasMore is
+    // false for both.
+    if (reader.HasField())
         list[kBulletText] = AttributeValue::Text(reader.Next());
 }
 
@@ -352,26 +384,29 @@
     FieldReader reader(fields, 1);
     if (!reader.HasMore())
         return;
-    const int64_t level = ParseInt(reader.Next());
+    const int64_t level = ParseInt(reader.NextFilled());
     list[kLevel] = AttributeValue::Int32(static_cast<int32_t>(level));
     if (!reader.HasMore())
         return;
-    const auto format = static_cast<uint32_t>(ParseInt(reader.Next()));
+    const auto format = static_cast<uint32_t>(ParseInt(reader.NextFilled()));
     list[kFormat] = AttributeValue::ClassID(format);
-    // A format outside the table has no keyword field.
-    if (const wchar_t* keyword = KeywordOf(format); keyword != nullptr && reader.Peek() == keyword)
+    // A format outside the table has an empty keyword field. No more than one field is skipped,
+    // since the one after it may be an empty pattern.
+    const wchar_t* keyword = KeywordOf(format);
+    if (reader.Peek().empty() || (keyword != nullptr && reader.Peek() == keyword))
         reader.Next();
     if (!reader.HasMore())
         return;
+    // May be empty: in "DZ::L" the pattern is empty and L is the alignment.
     list[kPattern] = AttributeValue::Text(reader.Next());
     if (IsAlignment(reader.Peek()))
         reader.Next();
     if (!reader.HasMore())
         return;
-    const int64_t style = ParseInt(reader.Next());
-    // With -1 the number style stays unset and there is no name to skip. In "12:Body:ON" the look
-    // one field further finds the switch, so Body is skipped; in "12:ON:3" the switch comes at
-    // once and is kept.
+    const int64_t style = ParseInt(reader.NextFilled());
+    // With -1 the number style stays unset, and the empty name after it is passed over when the
+    // first switch is read. In "12:Body:ON" the look one field further finds the switch, so Body
+    // is skipped; in "12:ON:3" the switch comes at once and is kept.
     if (style != -1)
     {
         list[kNumberStyle] = AttributeValue::Uid(static_cast<host::UID>(style));
@@ -382,14 +417,16 @@
     if (!reader.HasMore())
         return;
     // Only the exact text ON is true; anything else is false.
-    list[kFirstSwitch] = AttributeValue::Bool(reader.Next() == L"ON");
-    if (!reader.HasMore())
-        return;
-    list[kSetting] = AttributeValue::Int32(static_cast<int32_t>(ParseInt(reader.Next())));
-    if (!reader.HasMore())
-        return;
-    list[kSecondSwitch] = AttributeValue::Bool(reader.Next() == L"ON");
-    // Empty when the text has ended; no prefix is chosen then, and the fields read so far stand.
+    list[kFirstSwitch] = AttributeValue::Bool(reader.NextFilled() == L"ON");
+    if (!reader.HasMore())
+        return;
+    list[kSetting] = AttributeValue::Int32(static_cast<int32_t>(ParseInt(reader.NextFilled())));
+    if (!reader.HasMore())
+        return;
+    list[kSecondSwitch] = AttributeValue::Bool(reader.NextFilled() == L"ON");
+    // Empty when the text has ended or its marker field is empty; no prefix is chosen then, and the
+    // fields read so far stand. An empty marker is not passed over, so that a number text after it
+    // is never taken for the marker.
     const std::wstring& marker = reader.Next();
     const TarvoLoginData& login = TarvoLoginData::Instance();
     const std::wstring prefix = marker == L"N"   ? login.GetListStylePrefixN()
